`paint_snapped_quad` ignores the context's `skip_masked_out_boxes` setting. A box outside the content mask is still offered to the scene, and a split box still offers bands that the mask hides completely. While the setting is on, boxes and parts of boxes that the mask hides should not be built, so scrolled or clipped content costs less. With it off, everything should still be built. What the frame shows must not change.

`QuadPaintContext` already carries `skip_masked_out_boxes`, which is on by default and promises the same frame either way. `paint_snapped_quad` never reads it. After the transparency test, a plain fill goes straight to `offer_and_insert`, wherever the mask lies. A split box starts a capture and offers an interior, if the background is visible, and four bands. Each is a full `Quad` copy, even when `clip_to` leaves its mask without area. `Window::paint_quad` calls this function directly, so those boxes get no benefit from the setting here.

The test belongs after snapping, because only then are the bounds and the mask both in device pixels. I intersect `quad.bounds` with `quad.content_mask.bounds` and return if the result fails `has_area`. Comparing logical rectangles before snapping would be cheaper, but snapping and the outward widening of the mask can make two rectangles overlap that do not overlap logically, and that would lose pixels. The scene is documented to drop primitives with nothing visible, so the early return should only save work. Its exact visibility test lives elsewhere, but it is probably the same intersection.

For split boxes, `piece` works out the mask first and copies the quad only if that mask has area or the setting is off. One case deserves its own exit: a mask that lies wholly inside the interior, as when a large panel is scrolled or partly repainted. No band can show there, so no order needs sharing and the capture is unnecessary. The interior then goes in alone, or nothing does when the background is transparent. This also avoids finishing an empty capture. The condition is that clipping `visible` to `inner` gives `visible` back. A NaN never compares equal, so such a box falls through to the general path.

Take a box from (0, 0) to (100, 100) whose `inner` runs from (2, 2) to (98, 98), with a visible background and a mask from (10, 10) to (60, 60). Today five quads are offered, and the top band's mask has zero height because it would start at y 10 and end at y 2. With the setting on, one interior quad is offered, with the mask it has today. If the mask runs from (0, 0) to (50, 50) instead, the interior, top and left pieces are offered under the capture, while the bottom and right ones are skipped. A plain box starting at x 200 under a mask ending at x 100 has a visible width of 0 and returns before any offer.

Tests should paint these boxes with the setting on and off and compare the resulting quads, including masks and orders. They should also cover a transparent background with the mask inside the interior, which must insert nothing. Checking that fewer quads are built needs an active capture around a plain box outside the mask: it should stay empty with the setting on and hold one quad with it off.

@@ -3,7 +3,8 @@
  * scaled, faded and snapped; one that shows nothing stops there, and a plain fill goes in as a
  * single quad. Other boxes are split into an interior and four bands that keep the full box's
  * bounds and differ in their content masks. If no interior is left, one quad carries the whole
- * box.
+ * box. While the context's skip_masked_out_boxes is set, a box or piece that the content mask
+ * hides completely is not built at all.
  */
 #include "framework/scene/snapped_quad.h"
 
@@ -114,6 +115,11 @@
   bool background_visible = !is_transparent(quad.background);
   bool borders = !all_zero(quad.border_widths);
   if (!background_visible && (!borders || quad.border_color.a == 0)) return;
+  // Tested in device pixels: snapping and the widened mask can make a box visible that misses the
+  // logical mask.
+  const bool skip_masked_out = window.skip_masked_out_boxes;
+  const SceneBounds visible = clip_to(quad.bounds, quad.content_mask.bounds);
+  if (skip_masked_out && !has_area(visible)) return;
   if (!borders && all_zero(quad.corner_radii)) {
     scene.offer_and_insert(quad);
     return;
@@ -153,19 +159,26 @@
   float ix1 = inner.origin.x + inner.size.width, iy1 = inner.origin.y + inner.size.height;
   // Only the mask is narrowed. The bounds stay whole, so borders and corner curves keep their
   // place in each band.
-  auto piece = [&](Quad piece, const SceneBounds& area) {
-    piece.content_mask.bounds = clip_to(quad.content_mask.bounds, area);
-    scene.offer_and_insert(piece);
+  auto piece = [&](const Quad& whole, const SceneBounds& area) {
+    const SceneBounds mask = clip_to(quad.content_mask.bounds, area);
+    if (skip_masked_out && !has_area(mask)) return;
+    Quad masked = whole;
+    masked.content_mask.bounds = mask;
+    scene.offer_and_insert(masked);
   };
+  Quad interior = quad;
+  interior.border_widths = {};
+  interior.corner_radii = {};
+  // A mask that shows only the interior leaves the bands nothing to draw, so no order has to be
+  // shared and no capture is needed.
+  if (skip_masked_out && clip_to(visible, inner) == visible) {
+    if (background_visible) piece(interior, inner);
+    return;
+  }
   // Inserted singly, each piece would take an order from its own masked area, and one box could
   // end up at several orders. The capture must be finished, or later quads would be collected too.
   scene.start_capture();
-  if (background_visible) {
-    Quad interior = quad;
-    interior.border_widths = {};
-    interior.corner_radii = {};
-    piece(interior, inner);
-  }
+  if (background_visible) piece(interior, inner);
   // The top and bottom bands span the full width and own the corners; the side bands fit between
   // them. No area is painted twice, which would show with translucent colours.
   piece(band, from_corners(bx0, by0, bx1, iy0));
